Reopening the same frmEditFiltros shows leftovers of its previous run. A case-sensitivity tick that the user then cancels is still there next time. After a column name too long for the window, the line beside a shorter name runs past its proper end. The focus starts on whichever control ended the last run. Also, if the window is hidden without confirming or cancelling, Cancelou keeps its old value, so an earlier confirmation can pass for a new one. Each opening should start clean, and Cancelou should be false after Editar only if the user confirmed.

Editar reloads the column name, the filter text and the operation list from the members on every call, so most of the dialog is fresh each time. Four things are not reloaded: the value of m_cancelou, the state of chkBxMaiusculas, the right end of GroupBox1 and the focus. Each of them carries something from one run into the next, and that only shows when one editor object is opened more than once. I treat them as one problem, because the cause is the same: Editar assumes a newly built window.

The most serious is m_cancelou, because the caller reads Cancelou before it trusts the results. At present Editar sets it only in the catch block, and otherwise relies on a handler to set it while exec runs. If a first run is confirmed, m_cancelou is false. If the second run ends because some other code hides the window, no handler writes the member, it stays false, and the caller takes the old results as a new confirmation.

I prefer to set m_cancelou to true at the start of Editar rather than to look for every way a window can be hidden. The confirm handler then has to clear it, and any other ending counts as a cancel without further code. The assignment in the catch block becomes redundant, since the value is already true when the message box appears, so only the return stays there, with its reason. One visible consequence is that Cancelou reads true while the dialog is open, which is a sensible answer before the user has decided.

The line is a matter of arithmetic. Editar takes the right end from the current geometry of GroupBox1 and computes the width as right - left + 1. Take a right end of 650 and a label at x 31 that is 700 pixels wide. The gap of 10 twips is 1 pixel, so left is 732 and the width comes out as -81. Qt raises a negative width to 0 but keeps the x it was given, so the right end of the line is now 731.

The next call reads that 731 as if it were the proper end. With a label 88 pixels wide, left is 120 and the width becomes 612, so the line ends at 731 instead of 650. If left is limited to right + 1, the long name gives left 651 and width 0, and QRect::right() is still 650. The short name that follows then gets left 120 and width 531, exactly as it would in a new window.

I considered fixing the right end as a constant taken from the designed twip sizes. That would ignore any adjustment the text fitting has already made to the line before the first call, and could change where it ends even for ordinary names. Limiting left needs no stored value and gives the same geometry as now whenever the name fits. I move the calculation into a small helper next to place, so that the rule about the right end and its reason stand together.

The check box needs more care. The obvious step is to load it from m_diferenciarCase in Editar, as the filter text is loaded from m_filtro. However, DiferenciarCase has no setter, while the check box itself is a public member, so a caller that wants it ticked probably sets the control directly before calling Editar. Loading from the member would silently undo that.

Instead, Editar notes the state of the box just before exec and puts it back afterwards if m_cancelou is true. With an unticked box, a user who ticks it and then cancels finds it ticked at the next opening today; with the restore it is unticked again. A confirmed run is left alone, so the box keeps what the user confirmed. Because the check relies on m_cancelou, it also covers a window hidden by other code, which a restore inside the cancel handler would miss.

Qt remembers the focus widget of a hidden window, so a reopened dialog starts on the control used last, often one of the buttons. I give the focus to cbxOperacoes before exec, after any change of parent. It is the first control in the dialog that accepts the focus, so a first opening should start where it already does. Callers that set the focus on another control beforehand would lose it, but I think that is unlikely.

A test should open one editor repeatedly. It should confirm once, then hide the window directly during a second run and expect Cancelou to be true. It should tick the box, cancel, and expect the box unticked, and also check that a box ticked before Editar stays ticked after a cancel. For the line, a very long name followed by a short one should give the same right end as a short name alone; whether the text fitting moves the line when the window is shown has to be checked while writing that case.

@@ -2,8 +2,10 @@
  * Runs the modal dialog in which the user edits one column's filter. The caller sets the column,
  * value, operation and filter object, then calls Editar, which loads the controls and blocks until
  * the window hides. The confirm handler copies the controls back into the members, so the caller
- * reads Cancelou first and then the results. The rows of the operation box and m_tokens run in
- * parallel, and an index into one is used in the other.
+ * reads Cancelou first and then the results. Cancelou is true from the start of each Editar until
+ * the confirm handler clears it, however the window comes to hide. One editor can be opened many
+ * times, so what the user abandons in one run must not show in the next. The rows of the operation
+ * box and m_tokens run in parallel, and an index into one is used in the other.
  */
 #include "frmEditFiltros.h"
 #include "FitText.h"
@@ -18,12 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vex_listas {
 
 namespace {
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(Ui::twipsToPx(left), Ui::twipsToPx(top), Ui::twipsToPx(width), Ui::twipsToPx(height));
+}
+
+// Starts the line just right of the label and keeps the line's right end, which the next call
+// reads back from the geometry.
+void startLineAfter(QWidget* line, const QWidget* label) {
+    const int right = line->geometry().right();
+    // A label that reaches past the right end leaves a line of width 0 there. Without the limit
+    // the width would be negative; Qt makes that 0 but keeps the left side, which moves the end.
+    const int left = std::min(label->x() + label->width() + Ui::twipsToPx(10), right + 1);
+    // QRect::right() is x + width - 1, hence the + 1: with right 650 and left 120 the width is
+    // 531 and the end stays at 650.
+    line->setGeometry(left, line->y(), right - left + 1, line->height());
 }
 } // namespace
 
@@ -68,16 +83,14 @@
 frmEditFiltros::~frmEditFiltros() = default;
 
 void frmEditFiltros::Editar() {
+    // Only the confirm handler clears this. A window hidden in any other way must not pass off the
+    // confirmation of an earlier run as a new one.
+    m_cancelou = true;
     try {
         lblColuna->setText(m_coluna + QStringLiteral("  "));
         lblColuna->adjustSize();
         txtFiltro->setText(m_filtro);
-        // The line starts just right of the column name and keeps its right end.
-        const int right = GroupBox1->geometry().right();
-        const int left = lblColuna->x() + lblColuna->width() + Ui::twipsToPx(10);
-        // QRect::right() is x + width - 1, hence the + 1: with right 650 and left 120 the width is
-        // 531 and the end stays at 650.
-        GroupBox1->setGeometry(left, GroupBox1->y(), right - left + 1, GroupBox1->height());
+        startLineAfter(GroupBox1, lblColuna);
         if (!m_filtros) VBA::Raise(VBA::errObjectVariableNotSet, QStringLiteral("Editar"));
         QStringList descriptions;
         m_filtros->GetTokens(m_tokens, descriptions);
@@ -88,14 +101,20 @@
         cbxOperacoes->setCurrentIndex(int(m_tokens.indexOf(m_operacao)));
     } catch (const VBA::Error& e) {
         Ui::MsgBox(e.Description(), Ui::vbExclamation, e.Source());
-        m_cancelou = true;     // an editor that could not be shown confirms nothing
-        return;
+        return;     // m_cancelou is still true: an editor that could not be shown confirms nothing
     }
     // Passing the flags keeps the dialog a window; setParent with the parent alone would turn it
     // into a child widget.
     if (m_parentForm && parentWidget() != m_parentForm) setParent(m_parentForm, windowFlags());
     setWindowModality(Qt::WindowModal);
+    // Qt keeps the focus widget of a hidden window, often the button that ended the last run, so
+    // each run is put back on the first control that takes the focus.
+    cbxOperacoes->setFocus();
+    // Callers can set the box only through the control itself, so it is not loaded from
+    // m_diferenciarCase; a run that is not confirmed puts it back as it was found.
+    const bool caseBefore = chkBxMaiusculas->isChecked();
     exec();
+    if (m_cancelou) chkBxMaiusculas->setChecked(caseBefore);
 }
 
 void frmEditFiltros::cmdConfirmar_Click() {
